The test for losing the sound server while the reader is behind does not account for late blocks. It starts the replacement server without establishing that delivery from the dead one has ended, so leftover blocks could count as capture having come back. When an assertion fails midway, the input is destroyed while the stream may still be delivering to it. The test also does not check that delivery stops once the stream is closed. Make it tell leftover blocks from new ones, fail cleanly, and confirm that closing is final after a loss.

The scenario in this test depends on the reader being behind when the server dies, so blocks still on their way are the normal case here. The present lines treat them as if they did not exist. I find three places where that matters: the point where the second server starts, the order of the local variables, and the end of the stream's life.

First, the restart. After the kill, the test sleeps for 200 ms, clears `input.slow`, and then calls `secondServer.emplace()`. `blocksBefore` is read once the new server answers, and the test then waits for 200 more blocks with `isRunning()` true. Nothing establishes that the first server's blocks have all been handled by then. How much of the backlog still reaches the input after the loss probably depends on libpulse and on the moment of the failure, so the test should not assume an amount.

Take an example where `blocksBefore` is read as 50 while 30 leftover blocks are still to be handled. The bar is then 250 blocks, the leftovers bring the count to 80, and only 170 blocks from the new server are needed. With the wait in place, the count settles at 80 before the second server is started. If nothing from the new server arrives before `blocksBefore` is read, the bar is 280 and 200 blocks must come from the new server.

A longer fixed sleep would be the smaller change, but it would still only guess. I prefer to watch the counter: `deliveryEnds` remembers the last count and the time it changed, and it returns true once the count has stood still for 100 ms. A slow block takes 20 ms and a 256-frame block at 48000 Hz lasts about 5.3 ms, so continuing delivery at either pace keeps resetting the period. If blocks kept coming with no server running, `pollUntil` would give up after its default 30 seconds and the assertion would fail, which is a useful check in itself. `ofSoundStream` documents that no blocks arrive until it finds an input, so a correct stream passes.

The wait has to come after `input.slow` is cleared, because otherwise the backlog would be worked off at the slow pace. It also has to come before `secondServer.emplace()`, because a stream that has already reconnected would never go quiet. I make it an `ASSERT_TRUE`, since the later block count says little if the old delivery has not ended. The wait lengthens the outage by a little over 100 ms in the usual case. The stream may retry during that time, and I expect a failed retry to add no second error line, but that is worth checking against the existing count of one line.

Second, the lifetime. `stream` is declared before `input`, so `input` is destroyed first. On the normal path the explicit `close()` makes this harmless. If the assertion on `blocks >= 40` fails, however, the test function returns, and `input` goes away while the stream still holds a reference to it and may call it from the audio thread. A plain test failure could then turn into a crash. Declaring `input` first solves this for every early return in the block, because the last copy of an `ofSoundStream` closes it on destruction. Calling `close()` by hand before each return would be easy to forget.

Third, the end. The stream promises that no block arrives after `close()` returns. That promise deserves a check here in particular, because the header comment says that teardown can leave a reading thread of libpulse blocked for good. If anything left over from the first connection were still delivering, this is where it would show. I read the count after `close()`, wait 100 ms, and expect the same value. At about 5.3 ms per block, continued capture would add some 18 blocks in that time.

The existing conditions on the 200 blocks, the single error line and the notice keep their values. The header comment should also state the two new expectations, so that a reader knows why the test waits for silence. I do not assert that any leftover blocks arrive, because a stream that drops the backlog on a loss is equally acceptable.

@@ -2,7 +2,9 @@
 // record, so the server hands over more than a block at a time and the reader holds part of it between
 // reads). Tearing the dead connection down then can leave libpulse's reading thread blocked for good
 // instead of failing; the stream must still count the input as lost, and capture from a new server once
-// one is started. Runs in its own program: it replaces the server.
+// one is started. Blocks left over from the dead server must come to an end and not pass for capture from
+// the new one, and none may arrive once the stream is closed. Runs in its own program: it replaces the
+// server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,23 @@
     }
 };
 
+// Without a block for this long, delivery has ended: a slow block takes 20 ms, a recorded one about 5 ms.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// Waits until no block has reached the input for kQuiet. False if they keep coming.
+bool deliveryEnds(const LaggingInput& input) {
+    long lastCount = input.blocks;
+    auto lastChange = Clock::now();
+    return pollUntil([&] {
+        const long count = input.blocks;
+        if (count != lastCount) {
+            lastCount = count;
+            lastChange = Clock::now();
+        }
+        return Clock::now() - lastChange >= kQuiet;
+    });
+}
+
 TEST(AudioServerLossWhileBehind, TheInputIsLostAndComesBackOnANewServer) {
     const pid_t firstServer = serverPid();
     ASSERT_GT(firstServer, 0) << "run under scripts/with-pulse.sh";
@@ -40,8 +59,10 @@
     LogCapture log;  // before set-up: the stream's threads start after it and see it
     std::optional<RestartedServer> secondServer;  // outlives the stream, which closes first
     {
+        // The input outlives the stream, also when a failed assertion leaves the test midway: blocks may
+        // arrive until the stream has closed.
+        LaggingInput input;
         ofSoundStream stream;
-        LaggingInput input;
         ASSERT_TRUE(stream.setup(0, 1, 48000, 256, 2));
         stream.setInput(input);
         ASSERT_TRUE(pollUntil([&] { return input.blocks >= 40; }));
@@ -50,12 +71,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         input.slow = false;
 
+        // What the reader still held is handled before there is a new server to capture from, so the
+        // blocks counted below are the new server's.
+        ASSERT_TRUE(deliveryEnds(input)) << "blocks still arrive without a server: " << input.blocks << " so far";
+
         secondServer.emplace();
         ASSERT_TRUE(secondServer->answering());
         const long blocksBefore = input.blocks;
         EXPECT_TRUE(pollUntil([&] { return input.blocks >= blocksBefore + 200 && stream.isRunning(); }))
             << "capture did not come back: " << input.blocks - blocksBefore << " blocks";
         stream.close();
+
+        // Nothing left behind by the first connection delivers either.
+        const long blocksAtClose = input.blocks;
+        std::this_thread::sleep_for(kQuiet);
+        EXPECT_EQ(input.blocks, blocksAtClose) << "blocks arrived after the stream was closed";
     }
     const std::string errors = log.stderrText();
     EXPECT_EQ(errors.rfind("[error  ] ofSoundStream: audio input lost", 0), 0u) << errors;
